The empty-buffer branch of copy_loop spells out nanosecond arithmetic and timespec fields in the middle of the streaming logic, which hides how simple the branch is. Make it read as checking for an end, pausing, and trying again, with the pause behaving as it does today.

When avail is 0, copy_loop first asks idle_end whether the stream should end, and otherwise waits for timing.idle_pause before going round again. The wait takes five statements: a duration_cast to nanoseconds, a timespec, a division and a remainder by the literal 1000000000, and the nanosleep call. None of that concerns streaming, yet it takes up more of the branch than the decision it follows. The literal also appears twice, and a miscounted zero in either place would be easy to overlook.

I want the conversion in a small file-local function beside g_no_data_limit_s, so that the branch keeps one line for the pause. The function takes std::chrono::nanoseconds, and a millisecond value converts to that implicitly without loss, so the explicit cast at the call goes away. Inside, casting to whole seconds and subtracting them from the duration gives both timespec fields without any literal.

The obvious alternative is std::this_thread::sleep_for, which would need no helper at all. I decide against it because common implementations resume the sleep after a signal, whereas the present code calls nanosleep once and ignores an early return. With a single call, an interrupted pause simply leads to another look at the buffer sooner. I keep that behaviour and state it in the comment, so that nobody later adds a retry loop by reflex.

The values passed to nanosleep stay the same. The default idle_pause of 50 ms gives tv_sec 0 and tv_nsec 50000000 under both forms, and 1500 ms gives 1 and 500000000. Both the integer division and the cast to seconds truncate toward zero, so the split agrees for any duration. The order of idle_end, pause and continue does not change either. No new test is needed for a difference in results; tests that run copy_loop on an empty buffer with a shortened idle_pause should pass unchanged.

@@ -18,6 +18,16 @@
 
 namespace {
 std::atomic<long> g_no_data_limit_s{15};
+
+// Sleeps for `d` with a single nanosleep. A signal may end it early, which is
+// fine for a caller that looks again anyway.
+void sleep_once(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((d - whole).count());
+  nanosleep(&ts, nullptr);
+}
 }
 void set_default_no_data_limit_s(long seconds) { g_no_data_limit_s.store(seconds); }
 long default_no_data_limit_s() { return g_no_data_limit_s.load(); }
@@ -74,11 +84,7 @@
     if (record) record->buffered(buffer->size.load());
     if (avail == 0) {
       if (const char* why = idle_end(last_data)) return why;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timing.idle_pause);
-      struct timespec pause {};
-      pause.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-      pause.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-      nanosleep(&pause, nullptr);
+      sleep_once(timing.idle_pause);
       continue;
     }
     ssize_t written;
